The scene draw list tests show that a clean list keeps what the GPU already holds, but only for viewport shapes. Scene shapes and image quads have dirty flags of their own, and no test would notice if changes to them were uploaded too early or the flag were never cleared. Please cover both lists in the same way. While a list is clean, a recoloured record and a newly added one must not show, and both must show once the list is dirty. A build refused because the cell is borrowed should also be shown to leave all three flags set.

The overlay has three separate lists: scene shapes, viewport shapes and images. Each carries its own flag, `scene_dirty`, `viewport_dirty` and `images.dirty`, and `build_scene_draw_list` is meant to upload only the dirty lists and then clear their flags. The comment at the top of the test file promises just "a clean list that keeps what the GPU holds", in the singular. `ACleanListKeepsWhatTheGpuHoldsAndADirtyOneIsReplaced` probably checks this through `viewport_dirty` alone.

That leaves two flags whose meaning is hardly tested. The image test sets `o.images.dirty = true` once and then looks at the tint. If the build uploaded images on every call, or forgot to clear the flag, that single draw would look the same. A single draw of scene shapes has the same weakness. The flag only becomes observable when the CPU copy changes between two draws on the same fixture.

So I want one new test per uncovered list, each in three steps. The first step draws a green shape and checks that the flag is cleared. The second step changes the CPU copy without touching the flag and checks that the picture stays as it was. The third step sets the flag and checks that the picture follows. Reusing one `Fixture` matters here, because its cell has to carry the uploaded records from one draw to the next.

In the second step I change two things at once. Recolouring the first record to `kRed` checks that the old contents are kept. Adding a second record checks that the draw does not run past what has been uploaded. The two can fail independently: an implementation could keep the old bytes and still take its instance count from the longer CPU list. The declaration of `paint_scene_draw_list` says that records not yet on the GPU are not drawn, so this expectation rests on a stated rule and not on a guess.

For images, the first quad is placed at (-1, -1) and covers the lower-left quarter of the target, so pixel (8, 24) lies inside it. With a white texture and `kGreen`, that pixel reads {0, 255, 0, 255}. I then recolour the quad to `kRed` and add another at (0, 0), which covers the upper-right quarter and contains pixel (24, 8). With the flag clear, the two pixels must read green and `kBlue`. After `images.dirty` is set they must read {255, 0, 0, 255} and green.

For contrast, consider a build that ignored the image flag and always uploaded. The single draw in `ImageQuadIsTintedAndPlacedByItsTransform` would still pass, because its list is dirty anyway. In the new test, pixel (8, 24) would be red in the second step where green is expected, and pixel (24, 8) would be green where `kBlue` is expected. Both failures carry a message that names the clean list, so the cause is easy to read.

Scene shapes follow the same pattern, but they also need a scene depth, because they are left out without one. I clear a `WGPUTextureFormat_Depth32Float` target to 0.5 and put both quads at 0.8. Depth is reversed, so 0.8 is in front of the surface and the depth test cannot hide them. The first quad spans clip x from -1 to 0 and is probed at (8, 16); the second spans 0 to 1 and is probed at (24, 16). Any `kBlue` at the second pixel therefore comes from the missing upload and not from the depth.

The scene list also has vertices, which `scene_quad` appends to `scene_vertices` while it builds the record. Adding the second quad therefore grows both arrays, and the third step checks that records and points arrive together. If only the records were refreshed, the second quad would refer to vertices that the GPU does not have, and pixel (24, 16) could hardly come out green.

The image cases need some shared setup. At present the tint test builds an `ImageParams`, fills in a transform, pushes a texture index of 0 and creates a bind group, all inline. Two more quads written that way would bury the point of the new test. I move this into `add_image_quad`, which takes the corner and the colour, and let the tint test call it with (-1, -1) and 0x80008000. The transform and the tint are the same values as before, so that test still checks what it checks today.

The helper takes its texture index from `images.textures.size()` before it pushes the bind group. For the first quad this gives 0, which matches the literal used now; for the second it gives 1. That keeps every record pointing at an entry that exists, which matters because an image naming a texture outside its list stops the program. Each call makes its own bind group even for the same texture, which is a little wasteful but harmless at this size.

I deliberately keep the helper from setting `dirty`. A helper that marked the list itself would be convenient for the tint test, but it would spoil the second step of the new one, where a quad has to be added while the flag stays clear. Leaving the flag to the caller also fits the comment that already stands in the tint test, which says that the test marks the lists as changed itself.

Another option is a single parameterised test that runs over all three lists. I decide against it, because the lists differ in their record types, in how records are added and in whether a depth group is needed. The parameters would mostly be callbacks, and a failure would be harder to place. Two plain tests repeat a few lines, but each can be read from top to bottom.

The borrowed-cell test has the same gap on a smaller scale. It adds a viewport rectangle and afterwards checks only `viewport_dirty`, although its comment gives a reason that applies equally to the other lists: a flag cleared by a failed build would make a later build take the list for clean. Setting `scene_dirty` and `images.dirty` before the build and checking both afterwards closes this. The two lists can stay empty, since an emptied list is also something that has to be uploaded, and `ImageDrawList::clear` marks itself dirty for that reason. The expected text on standard error stays a single line, because there is only one cell to borrow.

The remaining work is to keep the descriptions true. The comment at the top should say that the check now concerns each of the three lists, and the comment in the borrowed-cell test should speak of flags in the plural. No production code has to change, since the expectations follow from what the header already documents. The colours in the new tests are fully opaque, so I can compare exact bytes, whereas the half-transparent tint test needs a tolerance of 1.

@@ -1,6 +1,6 @@
 // The panel's draw lists on the test device: viewport shapes (polylines with joins, points, a
-// filled rectangle), a tinted image quad, scene shapes against the scene depth, and a clean
-// list that keeps what the GPU holds.
+// filled rectangle), a tinted image quad, scene shapes against the scene depth, and, for each of
+// the three lists, a clean list that keeps what the GPU holds.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,22 @@
   // sampler invalid.
   d.maxAnisotropy = 1;
   return webgpu::Sampler(wgpu().DeviceCreateSampler(gpu.device().get(), &d));
+}
+
+// Adds a quad showing `texture`, tinted with `color`. The unit square is moved so that its
+// lower-left corner lies at clip position (x, y), so it covers a quarter of the target. The caller
+// marks the list as changed.
+void add_image_quad(GpuResources& gpu, ImageDrawList& images, const webgpu::OffscreenTarget& texture, float x,
+                    float y, std::uint32_t color) {
+  ImageParams quad;
+  quad.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+  quad.color = color;
+  images.params.push_back(quad);
+  // Taken before the texture is added, so it names the entry pushed next.
+  images.texture_index.push_back(static_cast<std::uint32_t>(images.textures.size()));
+  images.textures.push_back(webgpu::create_bind_group(
+      gpu.device(), create_image_texture_layout(gpu.device()),
+      {webgpu::bind_view(0, texture.view), webgpu::bind_sampler(1, nearest_sampler(gpu))}, "test::image"));
 }
 
 // A small target cleared to `colour`, for a texture or a depth.
@@ -182,15 +198,8 @@
   Fixture f(gpu);
   const webgpu::OffscreenTarget white = cleared(gpu, WGPUTextureFormat_RGBA8Unorm, {1, 1, 1, 1}, 0);
   PanelOverlay o = overlay_for_window();
-  ImageParams quad;
-  // The unit square onto the lower-left quarter of clip space.
-  quad.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-  quad.color = 0x80008000;  // half green, premultiplied
-  o.images.params.push_back(quad);
-  o.images.texture_index.push_back(0);
-  o.images.textures.push_back(webgpu::create_bind_group(
-      gpu.device(), create_image_texture_layout(gpu.device()),
-      {webgpu::bind_view(0, white.view), webgpu::bind_sampler(1, nearest_sampler(gpu))}, "test::image"));
+  // The lower-left quarter of clip space, tinted half green, premultiplied.
+  add_image_quad(gpu, o.images, white, -1, -1, 0x80008000);
   // The quad was pushed straight into the lists, so the test marks them as changed itself.
   o.images.dirty = true;
   const std::vector<std::uint8_t> px = f.draw(o);
@@ -202,6 +211,31 @@
   EXPECT_NEAR(tinted[1], 128, 1);
   EXPECT_NEAR(tinted[2], 127, 1);
   EXPECT_EQ(at(px, 24, 8), kBlue);
+}
+
+TEST(SceneDrawList, ACleanImageListKeepsItsQuadsAndADirtyOneIsReplaced) {
+  ORVEL_REQUIRE_GPU(gpu);
+  Fixture f(gpu);
+  const webgpu::OffscreenTarget white = cleared(gpu, WGPUTextureFormat_RGBA8Unorm, {1, 1, 1, 1}, 0);
+  const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+  PanelOverlay o = overlay_for_window();
+  add_image_quad(gpu, o.images, white, -1, -1, kGreen);
+  o.images.dirty = true;
+  EXPECT_EQ(at(f.draw(o), 8, 24), green);
+  EXPECT_FALSE(o.images.dirty);
+
+  // Recolours the uploaded quad and adds one over the upper-right quarter, both in the CPU copy
+  // only. The flag stays clear, so neither may show.
+  o.images.params.front().color = kRed;
+  add_image_quad(gpu, o.images, white, 0, 0, kGreen);
+  const std::vector<std::uint8_t> clean = f.draw(o);
+  EXPECT_EQ(at(clean, 8, 24), green) << "clean list: the old colour stays";
+  EXPECT_EQ(at(clean, 24, 8), kBlue) << "clean list: the new quad is not drawn";
+
+  o.images.dirty = true;
+  const std::vector<std::uint8_t> replaced = f.draw(o);
+  EXPECT_EQ(at(replaced, 8, 24), red);
+  EXPECT_EQ(at(replaced, 24, 8), green);
 }
 
 // A quad of two triangles over clip x in [x0, x1], all y, at clip depth z.
@@ -250,6 +284,34 @@
   EXPECT_EQ(at(f.draw(o), 20, 16), kBlue);
 }
 
+TEST(SceneDrawList, ACleanSceneListKeepsItsShapesAndADirtyOneIsReplaced) {
+  ORVEL_REQUIRE_GPU(gpu);
+  Fixture f(gpu);
+  // Both quads lie at 0.8, in front of the surface at 0.5, so the depth test never hides them.
+  const webgpu::OffscreenTarget depth = cleared(gpu, WGPUTextureFormat_Depth32Float, {}, 0.5f);
+  const webgpu::BindGroup depth_group = webgpu::create_bind_group(
+      gpu.device(), create_scene_depth_layout(gpu.device()), {webgpu::bind_view(0, depth.view)}, "test::depth");
+  const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+  PanelOverlay o = overlay_for_window();
+  auto& s = o.draw_list;
+  s.scene_params.push_back(scene_quad(s.scene_vertices, -1.0f, 0.0f, 0.8f, 0.0f));
+  s.scene_dirty = true;
+  EXPECT_EQ(at(f.draw(o, depth_group.get()), 8, 16), green);
+  EXPECT_FALSE(s.scene_dirty);
+
+  // Recolours the uploaded quad and adds one over the right half, both in the CPU copy only.
+  s.scene_params.front().color = kRed;
+  s.scene_params.push_back(scene_quad(s.scene_vertices, 0.0f, 1.0f, 0.8f, 0.0f));
+  const std::vector<std::uint8_t> clean = f.draw(o, depth_group.get());
+  EXPECT_EQ(at(clean, 8, 16), green) << "clean list: the old colour stays";
+  EXPECT_EQ(at(clean, 24, 16), kBlue) << "clean list: the new quad is not drawn";
+
+  s.scene_dirty = true;
+  const std::vector<std::uint8_t> replaced = f.draw(o, depth_group.get());
+  EXPECT_EQ(at(replaced, 8, 16), red);
+  EXPECT_EQ(at(replaced, 24, 16), green);
+}
+
 TEST(SceneDrawList, ACleanListKeepsWhatTheGpuHoldsAndADirtyOneIsReplaced) {
   ORVEL_REQUIRE_GPU(gpu);
   Fixture f(gpu);
@@ -273,6 +335,9 @@
   Fixture f(gpu);
   PanelOverlay o = overlay_for_window();
   o.draw_list.add_viewport_rect_fill(2, 2, 4, 4, kRed);
+  // The other two lists are empty but marked as changed, as they are after being emptied.
+  o.draw_list.scene_dirty = true;
+  o.images.dirty = true;
   // The guard has to stay alive across the build, for it is what makes the build's own borrow
   // fail.
   auto held = f.cell.borrow_mut();
@@ -281,9 +346,11 @@
   build_scene_draw_list(f.cell, o, nullptr, gpu, encoder, WGPUTextureFormat_RGBA8Unorm);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to borrow shape canvas resources\n");
   EXPECT_FALSE(held->has_value());
-  // The failed build must not clear the flag; otherwise a later build would take the list for
-  // clean and the shapes would never be uploaded.
+  // The failed build must not clear any of the flags; otherwise a later build would take that list
+  // for clean and its changes would never be uploaded.
   EXPECT_TRUE(o.draw_list.viewport_dirty);
+  EXPECT_TRUE(o.draw_list.scene_dirty);
+  EXPECT_TRUE(o.images.dirty);
 }
 
 }  // namespace
